Whoever calls SheetLoader::take() sits idle until the workers have decoded the remaining sheets, although the constructor kept a processor free for that very thread. The loader also cannot cope when the system refuses to start one of its workers. The taking thread should share the outstanding decoding, so that sheets can be ready sooner, and loading should still complete with fewer workers than planned, or with none.

The constructor starts between one and eight workers, one fewer than the reported processors where that fits the range, and leaves the spare processor to the thread that builds the windows. That thread later calls take(), which begins with join(), and join() waits without decoding anything itself. From that moment the spare processor does nothing for the loader, even if many sheets have not been started. The main window takes its sheets this way, and loadSheets waits in the same manner right after creating its loader.

The second weakness is in the loop that fills pool_. A std::thread that cannot be started throws std::system_error, and nothing here catches it. If the first one fails, the exception leaves the constructor. If a later one fails, pool_ is destroyed while it still holds joinable threads, which ends the program through std::terminate. Both weaknesses have one remedy, because once the taking thread can decode, the workers are needed only for speed.

I call work() in take() before join(). work() already hands out sheets through next_++ on an atomic, so one more thread running it needs no new locking, and each sheet still goes to exactly one thread. I prefer this to raising the worker count, which would compete with the window building that the constructor deliberately spares. I also keep the call out of join(), because the destructor uses join() too and should not start decoding sheets that are about to be thrown away. In the constructor, a std::system_error ends the loop, and the workers already started carry on.

join() needs care, because it returns at once when pool_ is empty. With no worker started, that would skip reclaimResourcePages although take() had just read everything. An empty pool_ therefore no longer tells whether there is anything to reclaim, but sheets_ does: it holds what has been decoded and not yet handed over. I list only the paths of non-empty sheets and skip the call when there are none. take() resets sheets_, so the destructor after a take() still reclaims nothing. One small difference is that a sheet that failed to decode no longer contributes its own path. A second take() finds next_ already past kSheetCount, so its work() returns without decoding.

With four processors, three workers start. If take() is called at once, three threads decode today, and four will. With eight processors, seven workers are planned; if the system grants only two, the third emplace_back ends the program today, whereas afterwards pool_ holds two threads and the caller of take() is the third decoder. A test should create a loader, take immediately and compare every sheet with a directly decoded picture, then check that a second take() yields empty sheets. Refused threads are harder to provoke; a process limit in a separate test program could probably do it.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstring>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -91,9 +92,17 @@
     };
     return area(a) > area(b);
   });
-  // One processor stays free for the thread that builds the windows meanwhile.
+  // One processor stays free for the thread that builds the windows meanwhile; that thread joins
+  // the decoding when it calls take().
   const int workers = std::clamp(static_cast<int>(std::thread::hardware_concurrency()) - 1, 1, 8);
-  for (int w = 0; w < workers; ++w) pool_.emplace_back([this] { work(); });
+  for (int w = 0; w < workers; ++w) {
+    try {
+      pool_.emplace_back([this] { work(); });
+    } catch (const std::system_error&) {
+      // The system grants no more threads: those already started and take() do the work.
+      break;
+    }
+  }
 }
 
 SheetLoader::~SheetLoader() {
@@ -101,7 +110,7 @@
 }
 
 void SheetLoader::work() {
-  // Each worker fills only the sheets it took.
+  // Each thread, a worker or the caller of take(), fills only the sheets it took.
   for (int k = next_++; k < kSheetCount; k = next_++) {
     const int i = order_[static_cast<std::size_t>(k)];
     std::optional<Surface> s = decode(prefix_ + QStringLiteral("data%1.png").arg(i));
@@ -111,15 +120,21 @@
 }
 
 void SheetLoader::join() {
-  if (pool_.empty()) return;
   for (std::thread& t : pool_) t.join();
   pool_.clear();
+  // Only sheets decoded and not yet handed over have pages to give back; after take() none are
+  // left here.
   QStringList paths;
-  for (int i = 0; i < kSheetCount; ++i) paths << prefix_ + QStringLiteral("data%1.png").arg(i);
-  reclaimResourcePages(paths);
+  for (int i = 0; i < kSheetCount; ++i) {
+    if (!sheets_[static_cast<std::size_t>(i)].empty())
+      paths << prefix_ + QStringLiteral("data%1.png").arg(i);
+  }
+  if (!paths.isEmpty()) reclaimResourcePages(paths);
 }
 
 QStringList SheetLoader::take(SheetSet& sheets) {
+  // The caller would only wait here, so it decodes the sheets that no worker has taken yet.
+  work();
   join();
   sheets = std::move(sheets_);
   sheets_ = SheetSet();
